The multi-file channel tests build sets of one shape. Every record holds 8 samples, and a folder tree always has two files per folder with one record each. Paging by another record length, trees whose files hold several records, and folder changes at another point therefore go untested.

Let the test fixture write sets with a chosen record length and trees with a chosen number of files per folder and records per file. Cover a flat set with longer records, a tree with several records per file and a tree with three files per folder. Existing cases keep their checks.

The fixture decides which sets these tests can describe, and it is narrower than the channels it serves. `write` takes a record count but fixes the record length at 8: in `CreateEmpty`, in the inner loop bound, in the `r * 8 + i` index and in the finish time of `8e-6`. `flat` passes a record count through, while `tree` accepts just a number of folders.

The tree is the more limited of the two. Its inner loop runs for `k < 2`, its number is `2 * (folder - 1) + k + 1`, and it calls `write` without a record count, so each tree file gets the default of one record. In such a tree, file index and record index are the same number. A mistake in dividing a record by the records per file cannot show there, because dividing by 1 changes nothing.

The channel header states the rule in general terms: record k of the set lies in file k / P at record k mod P, where P is the record count of the file loaded last. Both kinds of set share the base class that reads records this way, but they name their files differently. I therefore want the rule exercised through the tree's naming as well as through the flat one.

I give the existing helpers more parameters with defaults instead of writing a second set of helpers. `write` and `flat` gain a `length` that defaults to 8, and `tree` gains `perFolder` and `records`, defaulting to 2 and 1. Calls that omit them produce the same files as before. A separate writer for long records would repeat the buffer setup and could drift away from the first one.

The length has to reach each place in `write` that depends on it. For record 1, sample 3, the present index is 1 * 8 + 3 = 11. With a length of 16 it must be 1 * 16 + 3 = 19, otherwise record 1 would overwrite the second half of record 0. The finish time becomes `length * 1e-6`, which keeps the samples 1 us apart. For the default of 8 this is the same double as `8e-6`, because multiplying by a power of two does not round here.

The tree's numbering needs the same care. With three files per folder, the first file of folder 2 must get number 4. The present formula gives 2 * 1 + 0 + 1 = 3, which would repeat the last number of folder 1. Using `perFolder` as the factor gives 3 * 1 + 0 + 1 = 4, so the numbers keep running across the folders. The file's code stays `number - 1`, so the contents still identify the file.

The new cases need a check that walks through a whole set, so I add `expectRecords`. It compares the record count with files times records. For each record it then reads the last sample and the extremes over the whole record. Because `code` rises with the sample index, the minimum must be the first sample and the maximum the last one. A wrong file, a wrong record within the file or a record cut short each changes at least one of these values.

For the flat set I choose three files of two records with 16 samples each. After the walk, the case reads position 3 * 16 + 13 = 61 with record -1, which means all records in sequence. With a length of 16 this is sample 13 of record 3, so it lies in file 1 at record 1, and the expected value is 1113. If 8 were assumed somewhere, 61 would fall into record 7, and the set has only six records. The walk ends in file 2, so the file name check also shows that this read brings file 1 back.

For the tree with two records per file, the six files must count as twelve records. Record 7, for example, is record 1 of file 3, so its last sample is 3107. With the present one-record files, the set has no record 7 at all. The case finishes by checking that the loaded file is number 6 and that the last folder is 3. I compare just the file name without its folder, since the exact spelling of the joined path is not what this case is about.

The probe counts deserve a second shape too. The existing case expects 0, 1, 2, 1, 2, 1 for two files per folder, so after the first file the costs simply alternate. An implementation that charged two probes for every second file would pass as well. With two folders of three files, the rule of one probe per file and two at a folder change gives 0, 1, 1, 2, 1, 1, which ties the extra probe to the folder change. Both cases need the same counting loop, so I move it into `probesInOrder`, and the existing case keeps its expected list and its sample checks.

I leave a few things out on purpose. I do not state how many probes a second record of the same file costs, because the existing expectations do not settle it; that would have to be checked in the channel first. I also read the trees in ascending order only, since the cost and order of a backward search through the folders is a separate question. All files of a set share one length, because mixed lengths would ask for behaviour that the header does not describe.

The values stay within range: the largest code written by the new cases is 5107, from record 1 of the tree's last file. That fits into the 16-bit samples and lies below the resolution of 20000 that `write` sets. Record lengths must not exceed 100 for the codes to remain distinct between the records of a file, and 16 is well inside that limit.

@@ -78,23 +78,23 @@
         fs::remove_all(dir_);
         ChainTest::TearDown();
     }
-    // File `f` of `records` records of 8 samples, 1 us apart.
-    std::string write(const fs::path& path, int f, int32_t records = 1) {
+    // File `f` of `records` records of `length` samples, 1 us apart.
+    std::string write(const fs::path& path, int f, int32_t records = 1, int32_t length = 8) {
         fs::create_directories(path.parent_path());
         ComPtr<IZarnBuffer> b;
         EXPECT_EQ(CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_INPROC_SERVER,
                                    __uuidof(IZarnBuffer), b.outVoid()),
                   S_OK);
         b->put_Records(records);
-        EXPECT_EQ(b->CreateEmpty(dtInt16, 8), S_OK);
+        EXPECT_EQ(b->CreateEmpty(dtInt16, length), S_OK);
         LONG_PTR base = 0;
         b->get_BaseData(&base);
         auto* samples = reinterpret_cast<int16_t*>(base);
         for (int32_t r = 0; r < records; ++r)
-            for (int64_t i = 0; i < 8; ++i)
-                samples[r * 8 + i] = static_cast<int16_t>(code(f, r, i));
+            for (int64_t i = 0; i < length; ++i)
+                samples[r * length + i] = static_cast<int16_t>(code(f, r, i));
         b->put_Start(0);
-        b->put_Finish(8e-6);
+        b->put_Finish(length * 1e-6);
         b->put_Min(-1);
         b->put_Max(1);
         b->put_Resolution(20000);
@@ -107,23 +107,47 @@
         std::snprintf(name, sizeof name, "AS%04d.sig", f);
         return name;
     }
-    // A flat set of `files` files of `records` records each.
-    std::unique_ptr<VTChannel83DosFlat> flat(int files, int32_t records) {
+    // A flat set of `files` files of `records` records of `length` samples each.
+    std::unique_ptr<VTChannel83DosFlat> flat(int files, int32_t records, int32_t length = 8) {
         for (int f = 0; f < files; ++f)
-            write(dir_ / flatName(f), f, records);
+            write(dir_ / flatName(f), f, records, length);
         return std::make_unique<VTChannel83DosFlat>(&systems_, (dir_ / flatName(0)).string(),
                                                     "AS*.sig", dir_.string());
     }
-    // Three numbered folders of two files each, numbered 1 ... 6 across them.
-    std::string tree(int folders = 3) {
+    // Numbered folders of `perFolder` files of `records` records each, the files numbered from
+    // 1 across the folders (1 ... 6 unless asked otherwise).
+    std::string tree(int folders = 3, int perFolder = 2, int32_t records = 1) {
         for (int folder = 1; folder <= folders; ++folder)
-            for (int k = 0; k < 2; ++k) {
-                const int number = 2 * (folder - 1) + k + 1;
+            for (int k = 0; k < perFolder; ++k) {
+                const int number = perFolder * (folder - 1) + k + 1;
                 char path[64];
                 std::snprintf(path, sizeof path, "Save.%05d/Run_ch1-%04d.sig", folder, number);
-                write(dir_ / path, number - 1);
+                write(dir_ / path, number - 1, records);
             }
         return (dir_ / "Save.00001").string();
+    }
+    // Reads the set in order: every record is the one written for its place.
+    void expectRecords(VTChannel& c, int files, int32_t records, int32_t length = 8) {
+        ASSERT_EQ(c.GetRecordCountVirtual(), files * records);
+        for (int32_t k = 0; k < files * records; ++k) {
+            const int f = k / records;
+            const int32_t r = k % records;
+            EXPECT_EQ(sampleOf(c, k, length - 1), code(f, r, length - 1)) << "record " << k;
+            int32_t low = 0, high = 0;
+            ASSERT_EQ(c.GetMinMax(k, 0, length - 1, &low, &high), S_OK) << "record " << k;
+            EXPECT_EQ(low, code(f, r, 0)) << "record " << k;
+            EXPECT_EQ(high, code(f, r, length - 1)) << "record " << k;
+        }
+    }
+    // The probes each file of a tree set costs, its files of one record read in order.
+    std::vector<int64_t> probesInOrder(VTChannelLongNameTree& c, int files) {
+        std::vector<int64_t> probes;
+        for (int32_t k = 0; k < files; ++k) {
+            const int64_t before = c.Probes();
+            EXPECT_EQ(sampleOf(c, k, 4), code(k, 0, 4)) << k;
+            probes.push_back(c.Probes() - before);
+        }
+        return probes;
     }
     int32_t sampleOf(VTChannel& c, int32_t record, int64_t position) {
         int32_t v = -1;
@@ -175,6 +199,14 @@
     EXPECT_EQ(c->GetFileName(), (dir_ / flatName(1)).string());
 }
 
+TEST_F(MultiFile, LongerRecordsArePagedByTheirOwnLength) {
+    auto c = flat(3, 2, 16);
+    expectRecords(*c, 3, 2, 16);
+    // In sequence: sample 13 of record 3, which is record 1 of the second file.
+    EXPECT_EQ(sampleOf(*c, -1, 3 * 16 + 13), code(1, 1, 13));
+    EXPECT_EQ(c->GetFileName(), (dir_ / flatName(1)).string());
+}
+
 TEST_F(MultiFile, AMathChannelFollowsEveryFileChange) {
     auto c = flat(4, 1);
     VTMathBuffer doubled(1, c->GetBuffer(), c->GetBuffer());
@@ -214,18 +246,31 @@
     EXPECT_EQ(c.FolderCount(), 3);
     EXPECT_EQ(c.FileCount(), 6); // the largest number in the last folder
     EXPECT_EQ(c.Type, kChannelMultiFile);
-    std::vector<int64_t> probes;
-    for (int32_t k = 0; k < 6; ++k) {
-        const int64_t before = c.Probes();
-        EXPECT_EQ(sampleOf(c, k, 4), code(k, 0, 4)) << k;
-        probes.push_back(c.Probes() - before);
-    }
-    EXPECT_EQ(probes, (std::vector<int64_t>{0, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(probesInOrder(c, 6), (std::vector<int64_t>{0, 1, 2, 1, 2, 1}));
     EXPECT_EQ(c.LastFolder(), 3);
     // Folders numbered 1 to 3; without number 2 only the first counts.
     fs::remove_all(dir_ / "Save.00002");
     EXPECT_EQ(c.CountFiles(base), 2);
     EXPECT_EQ(c.FolderCount(), 1);
+}
+
+TEST_F(MultiFile, ATreeSetPagesTheRecordsWithinItsFiles) {
+    const std::string base = tree(3, 2, 2);
+    VTChannelLongNameTree c(&systems_, base, (dir_ / "Save.00001/Run_ch1-0001.sig").string());
+    EXPECT_EQ(c.FileCount(), 6);
+    ASSERT_EQ(c.RecordsPerFile(), 2);
+    expectRecords(c, 6, 2);
+    EXPECT_EQ(fs::path(c.GetFileName()).filename().string(), "Run_ch1-0006.sig");
+    EXPECT_EQ(c.LastFolder(), 3);
+}
+
+TEST_F(MultiFile, TheSecondProbeOfATreeSetFallsWhereTheFolderChanges) {
+    const std::string base = tree(2, 3);
+    VTChannelLongNameTree c(&systems_, base, (dir_ / "Save.00001/Run_ch1-0001.sig").string());
+    EXPECT_EQ(c.FolderCount(), 2);
+    ASSERT_EQ(c.FileCount(), 6);
+    EXPECT_EQ(probesInOrder(c, 6), (std::vector<int64_t>{0, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(c.LastFolder(), 2);
 }
 
 TEST_F(MultiFile, SetupsSaveTheFileOfRecordOneAndRestoreWithTheirCodes) {
